After a server call fails, or when the client is opened a second time, what WorkbookClient holds and reports can differ from what the server has done. A failed open() keeps a half-prepared server running. A failed addSheet() leaves the earlier sheet's range selected, so later text lands on the wrong sheet. setItem() passes on rows and columns below 1, and without a range it reports them as written. A saved file name outlives its workbook, and is remembered even when there was no workbook to save. Please make the client's state and answers match the server in these cases.

The client is a set of ids plus a file name, and its methods trust those members to describe the server. That trust holds as long as every call succeeds and the client is opened once. In open(), addSheet(), setItem(), saveAs() and close() I find places where the members or the return value stop matching what happened. They share one cause, which is that each method takes care of the successful path and leaves the members as they happen to be otherwise.

In open(), application_ is stored first and then workbooks_, workbook_ and worksheets_ are obtained, and each of those calls may throw. The present comment relies on a later close() to clean up. Until that happens the server keeps running and the client is half open. If worksheets() throws, for example, workbook_ is held and worksheets_ is empty, so saveAs() can write a workbook to which no sheet can be added.

I want a failed open() to end in the same state as a closed client. The calls go into a try block whose handler runs close() and rethrows. Collecting the ids in local variables first looks tidier, but a workbook that was already added still has to be closed and the server told to quit, and close() does that through the members. Storing them as they arrive and calling close() reuses that sequence.

The rethrow needs some care, because close() catches exceptions of its own while the handler in open() is still active. A nested handler that finishes makes the outer exception the current one again, so a plain throw afterwards passes on the error that stopped open(). If quit() fails as well, that second failure is passed over and the caller still learns the first reason. This is also why open() should rethrow and not return false: false goes with the "EXCEL init error!" message, which stands for a server that could not be started.

addSheet() has the most harmful mismatch. It stores the new sheet in worksheet_, then calls setName() and cells(), and replaces range_ only at the end. The present comment even says that after a refused name range_ still refers to the earlier range. A caller that catches the error and goes on filling cells therefore writes into the previous sheet, and nothing tells it so.

Suppose a first sheet is filled, a second addSheet() is refused its name, and the caller then runs setItem(1, 1, "Total"). Under the present lines the range of the first sheet is still held, the position is inside it, and "Total" overwrites that sheet's first cell while setItem() returns true. With range_ reset as soon as the new sheet is current, both counts are 0, the call shows "SetItem error" and returns false, and the first sheet stays intact.

I considered going back to the earlier sheet completely, by holding the new one in a local variable until it has a name and a range. That keeps worksheet_ and range_ consistent with each other, but it leaves the earlier range selected, so the misdirected write above would still happen. It would also disagree with the server, where the new sheet already exists and is the active one. Keeping the sheet and dropping the range matches the server, and the caller can still select cells on the new sheet.

The reset belongs after addWorksheet() and not before it. If adding the sheet itself fails, nothing has changed on the server, and the earlier sheet with its range is still the right thing to hold. On the successful path the one difference is that the earlier range's id is given back before setName() and not after cells(). Nothing uses that id in between, so the order should not matter to the server.

setItem() compares only upwards, with row > rows || column > columns. Positions count from 1 at the top-left cell, yet row 0 passes the test. For a range from A2 to A5, setItem(0, 1, "x") goes on to the server, where it would probably address A1, the cell above the range. With a lower bound in the condition, row 0 is refused exactly as row 5 is, with the same message and the same false.

The same gap gives a wrong answer when there is no range. Both counts are then 0, so setItem(0, 0, "x") is not greater than either, the write is skipped by the if (range_) guard, and the function still returns true. Once positions start at 1, a count of 0 admits none of them. The guard is then no longer needed, since reaching the write implies a count of at least 1 and therefore a range. I put the bound check in a small function so that rows and columns are tested by the same rule.

The file name has two faults. saveAs() stores path even when workbook_ is empty and no file was written. close() hands fileName_ to closeWorkbook() but does not clear it afterwards, so after saving "a.xls", closing and opening again, the next unsaved workbook is closed with "a.xls" as its name. The flag passed beside it is false, so a server probably ignores the name, but it is still a false statement about that workbook. Returning early from saveAs() and clearing the name together with workbook_ settles both.

close() now serves as the failure path of open() as well as the normal ending, so its rule of passing over failures matters more. Today that rule is written out as three separate try blocks, with the explanation at the first one only. I move it into one function template that takes the closing call as a lambda. The order stays as it is: closeWorkbook(), closeWorkbooks(), quit(), each followed by giving up what it closed. The template is noexcept like close() itself and catches everything, so nothing can leave it.

Callers that run without failures should notice nothing. The export code adds a sheet, selects ranges and all cells, and fits the columns, and each of those steps still sends the same requests. Whether it ever passes a row or column below 1 still has to be checked, although the declared contract already counts from 1. Code that catches a failed addSheet() will find that formatting and fitting do nothing until cells are selected again, which is the documented behaviour without a range.

Tests should pin down the failure cases with a server whose chosen call throws. A throwing worksheets() should lead to closeWorkbook(), closeWorkbooks() and quit() before open() passes on the original error. A refused second sheet name should leave rowCount() at 0 and make setItem(1, 1, ...) return false without a write. Rows and columns of 0 and -1 should be refused with a range and without one, while row 4 of A2 to A5 is still written. Finally, a second workbook that was never saved should be closed with an empty name, also when saveAs() was called before open().

@@ -1,14 +1,40 @@
 /*
  * Drives a spreadsheet server through ids, each held in an ObjectRef that releases it when
  * replaced or reset. open() obtains the server and a workbook, addSheet() the sheet and its first
- * range, and the formatting and filling calls then act on whichever range was selected last.
- * close() undoes this in reverse, letting go of the server last because the refs keep plain
- * pointers to it.
+ * range, and the formatting and filling calls then act on whichever range was selected last on
+ * that sheet. close() undoes this in reverse, letting go of the server last because the refs keep
+ * plain pointers to it.
+ *
+ * What the client holds follows what the server has done, also when a call throws part-way:
+ *  - open() leaves either a workbook that sheets can be added to or no server at all;
+ *  - the current range lies on the current sheet, or there is no current range;
+ *  - the file name is that of the open workbook and is forgotten when the workbook is closed.
  */
 #include "workbook/workbook_client.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Makes one closing call and passes over its failure: the closing steps after it have to run all
+// the same, and an exception leaving the noexcept close() would end the program.
+template <typename ClosingCall>
+void passOverFailure(ClosingCall closingCall) noexcept
+{
+    try {
+        closingCall();
+    } catch (...) {
+    }
+}
+
+// Whether position, counted from 1, is one of count rows or columns. A count of 0 has none.
+bool isWithin(std::int32_t position, std::int32_t count)
+{
+    return position >= 1 && position <= count;
+}
+
+} // namespace
 
 WorkbookClient::ObjectRef& WorkbookClient::ObjectRef::operator=(ObjectRef&& other) noexcept
 {
@@ -56,9 +82,17 @@
     // Stored before the calls below, which may throw: close() can then still end the server and
     // release whatever was obtained.
     application_ = std::move(server);
-    workbooks_ = hold(application_->workbooks());
-    workbook_ = hold(application_->addWorkbook(workbooks_.id()));
-    worksheets_ = hold(application_->worksheets(workbook_.id()));
+    try {
+        workbooks_ = hold(application_->workbooks());
+        workbook_ = hold(application_->addWorkbook(workbooks_.id()));
+        worksheets_ = hold(application_->worksheets(workbook_.id()));
+    } catch (...) {
+        // With only some of the objects held the client would look open: saveAs() could write a
+        // workbook that no sheet can be added to. The caller still gets the error that stopped
+        // the opening, since close() deals with its own failures.
+        close();
+        throw;
+    }
     return true;
 }
 
@@ -66,9 +100,13 @@
 {
     if (!worksheets_)
         return;
-    // Held before it is named, so a refused name leaves the sheet current while range_ still
-    // refers to the earlier range.
+    // Held before it is named, so a refused name leaves the sheet current: by then it is in the
+    // workbook, and the server has made it the active one.
     worksheet_ = hold(application_->addWorksheet(worksheets_.id()));
+    // The range held so far lies on the earlier sheet. It goes before the calls below, which may
+    // throw: text meant for the new sheet would otherwise be written to the earlier one. Until
+    // cells of the new sheet are selected, setItem() refuses every position.
+    range_.reset();
     application_->setName(worksheet_.id(), name);
     range_ = hold(application_->cells(worksheet_.id()));
 }
@@ -105,14 +143,15 @@
 {
     const std::int32_t rows = rowCount();
     const std::int32_t columns = columnCount();
-    // A range from A2 to A5 has 4 rows, so row 4 writes A5 and row 5 is refused. Without a range
-    // both counts are 0 and positions from 1 up are refused as well.
-    if (row > rows || column > columns) {
+    // A range from A2 to A5 has 4 rows, so row 4 writes A5, while row 5 and row 0, which would be
+    // the cell above the range, are refused. Without a range both counts are 0 and every position
+    // is refused.
+    if (!isWithin(row, rows) || !isWithin(column, columns)) {
         showMessage_(QStringLiteral("SetItem error"));
         return false;
     }
-    if (range_)
-        application_->setItem(range_.id(), row, column, text);
+    // Both counts are at least 1 here, so there is a range.
+    application_->setItem(range_.id(), row, column, text);
     return true;
 }
 
@@ -124,8 +163,9 @@
 
 void WorkbookClient::saveAs(const QString& path)
 {
-    if (workbook_)
-        application_->saveAs(workbook_.id(), path);
+    if (!workbook_)
+        return; // no file is written, so there is no name to remember
+    application_->saveAs(workbook_.id(), path);
     // Reached only if the save did not throw; close() passes the name on with the workbook.
     fileName_ = path;
 }
@@ -137,26 +177,17 @@
     worksheets_.reset();
     // Each step runs whatever the one before did, so the server is always asked to quit.
     if (workbook_) {
-        // An exception leaving this noexcept function would end the program, so each closing call
-        // has its own catch.
-        try {
-            application_->closeWorkbook(workbook_.id(), false, fileName_);
-        } catch (...) {
-        }
+        passOverFailure([this] { application_->closeWorkbook(workbook_.id(), false, fileName_); });
         workbook_.reset();
+        // The name belonged to this workbook; the one a later open() adds has not been saved yet.
+        fileName_.clear();
     }
     if (workbooks_) {
-        try {
-            application_->closeWorkbooks(workbooks_.id());
-        } catch (...) {
-        }
+        passOverFailure([this] { application_->closeWorkbooks(workbooks_.id()); });
         workbooks_.reset();
     }
     if (application_) {
-        try {
-            application_->quit();
-        } catch (...) {
-        }
+        passOverFailure([this] { application_->quit(); });
         application_.reset();
     }
 }
